When a font file cannot be read properly, the face name reader gives back an empty list or -1 and says nothing about the cause. An unknown format, a truncated collection, a missing name table and an unreadable name all look alike, so a wrong font choice is hard to trace. Please have the reader say on stderr what stopped it and where in the file, and have a failed search for a face say which name was wanted and what faces the file has. Healthy files with a matching face stay quiet, and results must not change.

The reader is built to survive bad input, and it does so by giving up silently. In face_offsets, an unreadable tag, an unknown tag, a bad face count and an unreadable face offset all end in the same empty vector. In find_name_table, four different conditions return false. A person who sees the wrong font on screen has nothing to start from, because the caller receives the same empty answer whatever went wrong.

names_of_face loses even more information. It returns an empty list when there is no name table, when the table is shorter than its six-byte header and when that header cannot be read. Inside the loop, a record that cannot be read ends the scan with a break, and a name whose text cannot be read is skipped with a continue. In both of those cases the list may be incomplete rather than empty, which is harder still to notice from outside.

I keep every one of these decisions and attach a reason to it. The results have to stay as they are: the tests compare exact indices and name lists, and the Windows lookup works from what face_names returns. So each failing branch gets a message or a counter just before the return, break or continue that it already has. Where one condition joins two causes, I split it when the causes deserve different messages.

The messages go to stderr through std::fprintf. The header promises plain C++ without the Windows headers, so OutputDebugString is out of the question here. A logging callback would have to be declared in the header and passed in by the callers, which is too much for this purpose. A windowed program probably shows stderr only when it is redirected, but that is enough for somebody who is investigating a font, and a test run shows it directly.

The reader gets the file through ReadAt, so it has no path to print. What it does know is positions inside the file, and those are useful with a hex viewer. A message about one face therefore starts with the offset of that face's table directory, for example "face at 0x0000000C". In a single font this offset is 0, since face_offsets returns {0} for the formats that hold one face. A caller that wants the path beside the message would have to print it itself.

The amount of output matters, because a damaged file can fail in many places. Most failures end the work on a file or on a face, so they produce one line each. Unreadable name texts are different, since the loop carries on after each one. I count them and report the total once per face after the loop, which keeps a badly damaged name table from filling the log with one line for each record.

Names in encodings that decode_name rejects need separate treatment. The comment above that function says such encodings are left out on purpose, so a healthy font can contain them and should not cause a message. I count them too, but the count appears only when the face ends up with no name at all. In that case it tells the reader of the log whether the names were absent or were there in a form that is not decoded.

To count them correctly I separate the two halves of the condition that follows the text read. A false result from decode_name increments the counter, while a name that decodes to nothing is skipped without being counted. A one-byte text on a UTF-16 platform is an example of the second case. Both still reach continue, so the same names are kept, in the same order and with the same check for duplicates.

The limit on name records is another silent loss. The record count from the header is cut down to MAX_NAME_RECORDS by std::min, and any names beyond it are simply not looked at. I leave the limit alone and add a message when the header's count is larger than the count in use. For tables and faces the limits already lead to a refusal, so those messages give the number found and the bound it broke.

Take a collection that declares 3 faces but is only 20 bytes long. The offsets of the first two faces are read at positions 12 and 16, and the read at position 20 fails. Today face_offsets returns an empty vector and face_index answers -1, with no other trace. With the change the answers are the same, and stderr also has "font_faces: the collection breaks off after 2 of 3 face offsets". A file that begins with the bytes 77 4F 46 46 gives "font_faces: unknown font format 0x774F4646" in the same way.

A search that finds nothing is also ambiguous, because -1 can mean a damaged file or simply a different name. At the end of face_index I print the wanted name, the number of faces and the first name of each face in brackets. For a collection whose faces are named "Sans A" and "Sans B", a search for "Sans C" still returns -1 and prints: font_faces: no face "Sans C" among 2 faces [Sans A] [Sans B]. Empty brackets mark a face without names. I print one name per face because fonts repeat their names in several languages.

Those names are UTF-16 and often Japanese, while the encoding of stderr depends on the console. Converting to UTF-8 would print garbage under another code page. I therefore write printable ASCII as it stands and every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits, so U+30B4 becomes \u30B4. This also keeps control characters from a damaged name out of the terminal and keeps each message on one line.

Two limits are worth stating. The Windows lookup calls face_names and compares the folded names itself, so the message about a failed search comes only from face_index, which the tests use. The messages about the file's structure come from the shared reading code, so the lookup gets them as well. Also, a blank wanted name still returns -1 without a message, because that is a fault of the question and no file has been read at that point.

The present tests should pass unchanged, since they check only return values. New tests could capture stderr and pin down a few points: a healthy font with a matching face prints nothing, a truncated collection reports how many offsets were read, and several unreadable texts in one face give a single line with their count. A search for a missing Japanese name should show the escaped form. I would match the key figures in those tests rather than whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "kit/win/font_faces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit::win {
 
@@ -23,6 +24,32 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// An offset or a tag as the messages give it.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A name as the messages give it: ASCII as it is, the rest as escaped UTF-16
+// units, so that it reads the same under every console code page.
+std::string printable(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        char text[16];
+        const bool ascii = c >= u' ' && c <= u'~';
+        std::snprintf(text, sizeof text, ascii ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        out += text;
+    }
+    return out;
+}
+
+// One line on stderr about a file that does not read as it should. The reader
+// has no path for the file, so the messages give offsets inside it.
+void report(const std::string& what) { std::fprintf(stderr, "font_faces: %s\n", what.c_str()); }
+
+void report_face(std::uint32_t face, const std::string& what) { report("face at " + hex(face) + ": " + what); }
+
 bool read_u16(const ReadAt& read, std::uint64_t at, std::uint16_t* out) {
     unsigned char b[2];
     if (!read(at, b, 2)) return false;
@@ -41,30 +68,57 @@
 // per face for a collection.
 std::vector<std::uint32_t> face_offsets(const ReadAt& read) {
     std::uint32_t tag = 0;
-    if (!read_u32(read, 0, &tag)) return {};
+    if (!read_u32(read, 0, &tag)) {
+        report("cannot read the start of the file");
+        return {};
+    }
     if (tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */) return {0};
-    if (tag != 0x74746366 /* ttcf */) return {};
+    if (tag != 0x74746366 /* ttcf */) {
+        report("unknown font format " + hex(tag));
+        return {};
+    }
     std::uint32_t count = 0;
-    if (!read_u32(read, 8, &count) || count == 0 || count > MAX_FACES) return {};
+    if (!read_u32(read, 8, &count)) {
+        report("cannot read the collection's number of faces");
+        return {};
+    }
+    if (count == 0 || count > MAX_FACES) {
+        report("the collection has " + std::to_string(count) + " faces, not 1 to " + std::to_string(MAX_FACES));
+        return {};
+    }
     std::vector<std::uint32_t> offsets(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!read_u32(read, 12 + 4 * std::uint64_t{i}, &offsets[i])) return {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (read_u32(read, 12 + 4 * std::uint64_t{i}, &offsets[i])) continue;
+        report("the collection breaks off after " + std::to_string(i) + " of " + std::to_string(count) + " face offsets");
+        return {};
+    }
     return offsets;
 }
 
 // Where the face's name table is, and how long it is; false without one.
 bool find_name_table(const ReadAt& read, std::uint32_t face, std::uint32_t* offset, std::uint32_t* length) {
     std::uint16_t tables = 0;
-    if (!read_u16(read, std::uint64_t{face} + 4, &tables) || tables > MAX_TABLES) return false;
+    if (!read_u16(read, std::uint64_t{face} + 4, &tables)) {
+        report_face(face, "cannot read the number of tables");
+        return false;
+    }
+    if (tables > MAX_TABLES) {
+        report_face(face, std::to_string(tables) + " tables, more than " + std::to_string(MAX_TABLES));
+        return false;
+    }
     for (std::uint32_t i = 0; i < tables; ++i) {
         unsigned char record[16];
-        if (!read(std::uint64_t{face} + 12 + 16 * std::uint64_t{i}, record, 16)) return false;
+        if (!read(std::uint64_t{face} + 12 + 16 * std::uint64_t{i}, record, 16)) {
+            report_face(face, "table list breaks off after " + std::to_string(i) + " of " + std::to_string(tables));
+            return false;
+        }
         if (u32_at(record) == 0x6E616D65 /* name */) {
             *offset = u32_at(record + 8);
             *length = u32_at(record + 12);
             return true;
         }
     }
+    report_face(face, "no name table");
     return false;
 }
 
@@ -89,24 +143,44 @@
 std::vector<std::u16string> names_of_face(const ReadAt& read, std::uint32_t face) {
     std::vector<std::u16string> names;
     std::uint32_t table = 0, table_length = 0;
-    if (!find_name_table(read, face, &table, &table_length) || table_length < 6) return names;
+    if (!find_name_table(read, face, &table, &table_length)) return names;
+    if (table_length < 6) {
+        report_face(face, "name table of only " + std::to_string(table_length) + " bytes");
+        return names;
+    }
     unsigned char header[6];
-    if (!read(table, header, 6)) return names;
+    if (!read(table, header, 6)) {
+        report_face(face, "cannot read the name table at " + hex(table));
+        return names;
+    }
     const std::uint32_t count = std::min<std::uint32_t>(u16_at(header + 2), MAX_NAME_RECORDS);
+    if (u16_at(header + 2) > count) report_face(face, "reading only the first " + std::to_string(count) + " name records");
     const std::uint64_t strings = std::uint64_t{table} + u16_at(header + 4);
+    std::uint32_t unreadable = 0, undecoded = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char record[12];
-        if (6 + 12 * std::uint64_t{i + 1} > table_length || !read(std::uint64_t{table} + 6 + 12 * std::uint64_t{i}, record, 12))
+        if (6 + 12 * std::uint64_t{i + 1} > table_length || !read(std::uint64_t{table} + 6 + 12 * std::uint64_t{i}, record, 12)) {
+            report_face(face, "name table breaks off after " + std::to_string(i) + " of " + std::to_string(count) + " records");
             break;
+        }
         const std::uint16_t platform = u16_at(record), encoding = u16_at(record + 2);
         const std::uint16_t id = u16_at(record + 6), length = u16_at(record + 8), at = u16_at(record + 10);
         if (!is_face_name_id(id) || length == 0) continue;
         std::vector<unsigned char> bytes(length);
-        if (!read(strings + at, bytes.data(), length)) continue;
+        if (!read(strings + at, bytes.data(), length)) {
+            ++unreadable;
+            continue;
+        }
         std::u16string name;
-        if (!decode_name(platform, encoding, bytes, &name) || name.empty()) continue;
+        if (!decode_name(platform, encoding, bytes, &name)) {
+            ++undecoded;
+            continue;
+        }
+        if (name.empty()) continue;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
+    if (unreadable > 0) report_face(face, "name texts that cannot be read: " + std::to_string(unreadable));
+    if (names.empty()) report_face(face, "no usable name; in encodings not decoded: " + std::to_string(undecoded));
     return names;
 }
 
@@ -136,6 +210,10 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (const std::u16string& name : faces[i])
             if (folded_face_name(name) == want) return static_cast<int>(i);
+    std::string found;  // the first name of each face; empty brackets for a face without names
+    for (const std::vector<std::u16string>& names : faces)
+        found += " [" + (names.empty() ? std::string() : printable(names.front())) + "]";
+    report("no face \"" + printable(face) + "\" among " + std::to_string(faces.size()) + " faces" + found);
     return -1;
 }
 
